When a check on the platform layer's file calls fails, the damage spreads. One wrong read, one canonical path that comes back null, or one file that will not open ends its whole table, so the later rows are never tried. The opened file also stays open while the temporary tree is being removed. A folder listing that keeps returning the same name makes the test run on without end. A failure should be reported for its own case, the remaining rows should still run, opened files and folders should be released, and a repeating listing should end as a failure. Passing runs must check what they check today.

These tests exist to tell me what the platform layer does wrong, so what they do while failing matters as much as what they do while passing. Reading the listing, canonical path and read checks with that in mind, I find three ways in which one fault hides others: a table is abandoned, a handle is left open, or a loop does not stop.

The first cause is how ASSERT_EQ and ASSERT_NE work in GoogleTest: they return from the enclosing function. In expect_realpaths the enclosing function holds the loop, so the first unexpected null from plat_realpath drops every case after it. The comment beside that assertion even says so. expect_opened_paths has the same shape with two assertions, and the offset table in fread_at_reads_at_absolute_offsets asserts on the byte count directly inside the test body.

The second cause is that handles are closed by hand on the last line. In expect_opened_paths, plat_fclose(f) comes after ASSERT_NE(real, nullptr), so a null from plat_file_realpath leaves the file open. The two read tests and the swapped link check have the same gap between the open and the close. Because the fixture is torn down after the test body has returned, the temporary tree is then removed while one of its files is still open. On Windows an open file can prevent that removal, which probably leaves a folder behind or adds a second, misleading error.

The third cause is in names_of. Its loop runs until plat_readdir gives null, and a repeated name only records an EXPECT_TRUE failure before the loop asks for the next one. An enumeration that stops advancing never gives null, so the loop never ends and keeps adding failures. That is exactly the kind of defect a listing test should catch cleanly.

Take the row {1000, 100, 0} of the read table and suppose the layer wrongly returns -1 for an offset at the end of the file. Today ASSERT_EQ compares -1 with 0, reports it, and leaves the test. The rows from {5000, 100, 0} through {100, 4000, 900} are not tried, and f is never closed. With the check for one row in its own function, the same -1 is reported under the trace "offset 1000 n 100", that function returns, and the loop moves on to {5000, 100, 0}. The file closes when the test body ends.

For names_of, suppose the layer returns "inner.txt" on every call. At present the first insert succeeds, the second fails and is reported, and so does every later one without limit. After the change the first insert succeeds, the second call produces one failure reading "twice: inner.txt", and the function returns the set holding that single name. A caller that expects exactly {"inner.txt"} would find its comparison equal, but the test still fails because ADD_FAILURE has already been recorded.

I could turn the ASSERT lines into EXPECT and carry on inside the loops. That does not work well here, because the following lines depend on the asserted value: std::string(got.get()) cannot be built from null, and comparing buffer contents makes little sense once the count is wrong. I would need an extra if and continue after each check. A function per case keeps the assertion as a clean early exit, and its effect is then limited to that case.

For the handles, I could add a plat_fclose before every early return, but an assertion macro leaves no room for that. The tests already hold malloc'ed names in text_ptr, which is a std::unique_ptr with its own deleter. Giving plat_file and plat_dir owners of the same kind, file_ptr and dir_ptr, covers the assertion exits, and it also covers an exception thrown by std::filesystem::remove in the swapped link test. I include <memory> directly, since the file now uses std::unique_ptr by name.

One detail needs care. plat_file and plat_dir are opaque types, and GoogleTest's printer for smart pointers may try to print the pointed-to value, which needs a complete type. I therefore compare f.get() and d.get() with nullptr, so that the assertions see raw pointers as they do now. The custom deleters only pass the pointer to plat_fclose or plat_closedir, so std::unique_ptr itself has no need for the complete type either.

A std::unique_ptr does not call its deleter for null. That loses nothing in the functions I touch: each of them leaves before its close when the open has failed, so none of them closes a null handle today. The tolerance of the layer's close functions for null is a separate promise in its header, and I leave it alone.

In names_of the second plat_readdir call after the end must stay, because it checks that the enumeration does not restart. It only makes sense once the loop has really seen null, so the path for a repeated name returns before reaching it. dir_ptr closes the folder on both paths. I also add dir_path to the message for a repeated name, because one test can list several folders.

The order of release stays sensible. In expect_opened_path the text_ptr is declared after the file_ptr, so the name is freed first and the file is closed after it. In the offset test the file now stays open through the last check, which passes a null file to plat_fread_at. That call does not involve the open handle, so keeping it open there makes no difference.

The expectations themselves must not move. The read check keeps its sixteen spare bytes of 0xee, the comparison with pattern_bytes and the check that the rest of the buffer is untouched. The canonical path check still takes an empty want to mean null. The large read still expects 3 * 1024 * 1024 + 17 bytes, and the swapped link must still resolve to a1000.bin. With a correct layer the same calls are made with the same arguments, apart from the moment at which some files are closed.

These are tests of the layer, so I do not add tests of the helpers, which would need a deliberately broken layer. What the existing cases should pin down is that every row still passes with the rows unchanged. To see the failing side, it is enough to put a wrong expected count into one row locally and confirm that one failure appears and the later rows still run. The comments about skipped cases and repeated names also have to change, since they describe the behaviour I am replacing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,17 +96,35 @@
   std::filesystem::last_write_time(fs_path(path), file_clock::from_sys(when));
 }
 
-// A name returned twice fails the insert and is reported. Because the expected sets never hold "."
-// or "..", any listing that includes them fails the comparison.
+// Own an open file or folder for the life of a scope, so that a failed ASSERT, which returns at
+// once, still closes it before the tree is removed. Checks compare get(): both types are opaque,
+// and a smart pointer to one cannot be printed.
+struct file_close {
+  void operator()(plat_file* f) const { plat_fclose(f); }
+};
+using file_ptr = std::unique_ptr<plat_file, file_close>;
+
+struct dir_close {
+  void operator()(plat_dir* d) const { plat_closedir(d); }
+};
+using dir_ptr = std::unique_ptr<plat_dir, dir_close>;
+
+// A name returned twice is reported and ends the listing, since an enumeration that does not
+// advance would never reach its end. Because the expected sets never hold "." or "..", any listing
+// that includes them fails the comparison.
 std::set<std::string> names_of(const char* dir_path) {
   std::set<std::string> names;
-  plat_dir* d = plat_opendir(dir_path);
-  EXPECT_NE(d, nullptr) << dir_path;
+  const dir_ptr d(plat_opendir(dir_path));
+  EXPECT_NE(d.get(), nullptr) << dir_path;
   if (!d) return names;
-  while (const char* n = plat_readdir(d)) EXPECT_TRUE(names.insert(n).second) << "twice: " << n;
+  while (const char* n = plat_readdir(d.get())) {
+    if (!names.insert(n).second) {
+      ADD_FAILURE() << "twice: " << n << " in " << dir_path;
+      return names;
+    }
+  }
   // A second call after the end must also give null, not restart or fail in another way.
-  EXPECT_EQ(plat_readdir(d), nullptr);  // stays at the end
-  plat_closedir(d);
+  EXPECT_EQ(plat_readdir(d.get()), nullptr);  // stays at the end
   return names;
 }
 
@@ -232,18 +251,20 @@
   std::string want;  // "": null
 };
 
+void expect_realpath(const real_case& c) {
+  SCOPED_TRACE(c.in);
+  text_ptr got(plat_realpath(c.in.c_str()));
+  if (c.want.empty()) {
+    EXPECT_EQ(got, nullptr);
+  } else {
+    // An unexpected null ends this case only; the loop below goes on with the next one.
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got.get()), c.want);
+  }
+}
+
 void expect_realpaths(const std::vector<real_case>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    text_ptr got(plat_realpath(c.in.c_str()));
-    if (c.want.empty()) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      // Stops this helper at the first null, skipping the remaining cases of the list.
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(std::string(got.get()), c.want);
-    }
-  }
+  for (const auto& c : cases) expect_realpath(c);
 }
 }  // namespace
 
@@ -366,14 +387,30 @@
 #endif
 }
 
+namespace {
+struct read_case {
+  uint64_t offset;
+  size_t n;
+  int64_t got;
+};
+
+// A wrong count ends this case only, so the caller's loop still tries the other offsets.
+void expect_read(plat_file* f, const read_case& c) {
+  SCOPED_TRACE(testing::Message() << "offset " << c.offset << " n " << c.n);
+  // Sixteen spare bytes of 0xee let the check below catch any write past the count returned.
+  std::string buf(c.n + 16, '\xee');
+  ASSERT_EQ(plat_fread_at(f, c.offset, buf.data(), c.n), c.got);
+  const auto got = static_cast<size_t>(c.got);
+  if (got) {
+    EXPECT_EQ(buf.substr(0, got), pattern_bytes(static_cast<size_t>(c.offset), got));
+  }
+  EXPECT_EQ(buf.substr(got), std::string(buf.size() - got, '\xee'));  // the rest untouched
+}
+}  // namespace
+
 TEST_F(files_fixture, fread_at_reads_at_absolute_offsets) {
-  plat_file* f = plat_fopen_read(tree.path("a1000.bin").c_str());
-  ASSERT_NE(f, nullptr);
-  struct read_case {
-    uint64_t offset;
-    size_t n;
-    int64_t got;
-  };
+  const file_ptr f(plat_fopen_read(tree.path("a1000.bin").c_str()));
+  ASSERT_NE(f.get(), nullptr);
   // Trace {950, 100, 50}: 1000 − 950 leaves 50 bytes. Offsets at or past the end, up to
   // UINT64_MAX, give 0 rather than -1, and a request past the end is cut to what remains, as in
   // {100, 4000, 900}.
@@ -382,32 +419,20 @@
       {1000, 100, 0},   {5000, 100, 0},  {0, 0, 0},     {UINT64_MAX, 10, 0}, {uint64_t{INT64_MAX}, 10, 0},
       {100, 4000, 900},
   };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " n " << c.n);
-    // Sixteen spare bytes of 0xee let the check below catch any write past the count returned.
-    std::string buf(c.n + 16, '\xee');
-    ASSERT_EQ(plat_fread_at(f, c.offset, buf.data(), c.n), c.got);
-    const auto got = static_cast<size_t>(c.got);
-    if (got) {
-      EXPECT_EQ(buf.substr(0, got), pattern_bytes(static_cast<size_t>(c.offset), got));
-    }
-    EXPECT_EQ(buf.substr(got), std::string(buf.size() - got, '\xee'));  // the rest untouched
-  }
-  plat_fclose(f);
+  for (const auto& c : CASES) expect_read(f.get(), c);
   // Only a null file gives -1 here.
   EXPECT_EQ(plat_fread_at(nullptr, 0, nullptr, 0), -1);
 }
 
 TEST_F(files_fixture, fread_at_reads_a_file_larger_than_one_call) {
   tree.write_size("big.bin", 3 * 1024 * 1024 + 17);
-  plat_file* f = plat_fopen_read(tree.path("big.bin").c_str());
-  ASSERT_NE(f, nullptr);
+  const file_ptr f(plat_fopen_read(tree.path("big.bin").c_str()));
+  ASSERT_NE(f.get(), nullptr);
   // The buffer is 83 bytes longer than the file, so a read that stopped after one underlying call
   // would return less than the file's size.
   std::string buf(3 * 1024 * 1024 + 100, '\0');
-  ASSERT_EQ(plat_fread_at(f, 0, buf.data(), buf.size()), 3 * 1024 * 1024 + 17);
+  ASSERT_EQ(plat_fread_at(f.get(), 0, buf.data(), buf.size()), 3 * 1024 * 1024 + 17);
   EXPECT_EQ(buf.substr(0, 3 * 1024 * 1024 + 17), pattern_bytes(0, 3 * 1024 * 1024 + 17));
-  plat_fclose(f);
 }
 
 namespace {
@@ -416,17 +441,19 @@
   std::string want;
 };
 
+// A failed open or a missing name ends this case only, and the file is closed either way.
+void expect_opened_path(const temp_tree& tree, const opened_case& c) {
+  SCOPED_TRACE(c.rel);
+  const file_ptr f(plat_fopen_read(tree.path(c.rel).c_str()));
+  ASSERT_NE(f.get(), nullptr);
+  // The name comes from the opened file, not from the text passed to the open.
+  text_ptr real(plat_file_realpath(f.get()));
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(std::string(real.get()), c.want);
+}
+
 void expect_opened_paths(const temp_tree& tree, const std::vector<opened_case>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rel);
-    plat_file* f = plat_fopen_read(tree.path(c.rel).c_str());
-    ASSERT_NE(f, nullptr);
-    // The name comes from the opened file, not from the text passed to the open.
-    text_ptr real(plat_file_realpath(f));
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(std::string(real.get()), c.want);
-    plat_fclose(f);
-  }
+  for (const auto& c : cases) expect_opened_path(tree, c);
 }
 }  // namespace
 
@@ -447,16 +474,15 @@
                             });
 
   // A link swapped after the open does not change what the handle reads.
-  plat_file* f = plat_fopen_read(tree.path("link_file").c_str());
-  ASSERT_NE(f, nullptr);
+  const file_ptr f(plat_fopen_read(tree.path("link_file").c_str()));
+  ASSERT_NE(f.get(), nullptr);
   // The link is replaced by one to far.bin while the handle stays open; the expected name is still
   // a1000.bin, the file the handle holds.
   std::filesystem::remove(fs_path(tree.path("link_file")));
   tree.symlink(outside.path("far.bin"), "link_file");
-  text_ptr real(plat_file_realpath(f));
+  text_ptr real(plat_file_realpath(f.get()));
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(std::string(real.get()), tree.path("a1000.bin"));
-  plat_fclose(f);
 }
 
 TEST(plat_path_under, text_rule) {
